The version predicate tests never try a list that mixes a text which accepts the installed version with one that the loader cannot read, such as ">=", ">1.20.x" or "<foo". The loader refuses a mod with such a list on every version, even where another text in the list fits. A predicate check that stopped at the first match would pass today's tests and call such a mod compatible. The tests should pin the refusal wherever the unreadable text stands in the list, for the pairs already covered as well. A failure should show the exact list that was tried.

The predicate test walks a table of installed versions and lists of alternatives, and makes one call to version_predicate_matches per row. Each row therefore checks its list exactly as written. The comment above the test says that one matching text in the list is enough, that a blank text accepts any version and that an empty list accepts none. It does not say what happens when a matching text stands next to one that the loader cannot read.

That case has a defined answer. The header that declares version_predicate_matches says that a list holding an alternative the loader cannot read never matches, and it gives ">=", ">1.20.x" and "<foo" as examples. So the rule that one match is enough has an exception, and the tests neither state it nor try it on a list that would otherwise match.

The gap matters because the natural way to write such a function is to loop over the alternatives and return true at the first one that holds. For the row that pairs 1.0 with "1.0.0", that loop gives true, which is what the test wants. Given "1.0.0" followed by ">=", the same loop still returns true, because it never looks at ">=". The right answer there is false, and a user with the wrong one would see a mod reported as fitting that the loader then refuses to start.

The position of the unreadable text matters for the same reason. If ">=" comes before "1.0.0", even a loop that returns early reads ">=" first and may refuse correctly. If it comes after, the loop is already done. A test that uses only one order could miss the fault, so I want the unreadable text at each possible position: before the first alternative, between any two, and after the last.

I could add rows with mixed lists to the existing table by hand. To cover four unreadable texts in both positions, a list with a single alternative would need eight rows, and longer lists would need more. Those rows would bury the ones that explain the operators. Inserting the texts in a helper, expect_unreadable_refuses, keeps the tables readable and extends the check to each row they hold, including rows written later.

The helper takes the installed version and the list, copies the list once per position and inserts one unreadable text into the copy. The position runs from 0 up to and including alternatives.size(), so an empty list still yields one position and the unreadable text is then tried alone. For 1.0 with "1.0.0" that makes two positions for each of the four texts, so eight further calls, and all of them must return false. The expectation is the same whether the row itself matches or not, so the helper does not need the matches field.

I choose the unreadable texts conservatively. Three are the examples from the header. The fourth is ">= 1.0", because terms are split at spaces, so its first term is ">=" with no version behind it. I keep the set to these four, since each expectation then rests on a stated rule and not on my guess about how some other odd text is read.

Running the helper over the existing rows is not quite enough, because a row that is refused anyway proves nothing when it is refused again. I therefore want a separate test whose lists all accept their version on their own. It first expects true for the plain list and then expects a refusal once an unreadable text is mixed in. That first expectation acts as a control: if a list stopped matching for some other reason, the test would say so instead of passing for the wrong cause.

The lists in that test are picked for their shape. "*" and the blank text accept any version, so they are the strongest companions. With ">=2.0", "1.5" and "<1.0" against 1.5, the only match is in the middle, so the unreadable text lands on both sides of it and at both ends. The pair 1.21.1 with "1.21.x" is there because 1.21.1 looks as if it satisfied ">1.20.x". A lenient reading of that wildcard would accept it, while the loader refuses the text. The same test also tries the four texts alone against several versions, including the non-numeric "anything".

The "~" and "^" test calls version_predicate_matches with a list of one token per row, so the same helper fits there with {c.token} as the list. This is useful because an implementation could probably treat pre-release bounds on a separate path, and the refusal should hold there too. The three direct checks of compare_semantic_versions after that loop have nothing to do with lists and stay as they are.

Failure messages need some care, since one row now leads to many calls. The predicate loop already builds a text such as "1.0 against [1.0.0]" for SCOPED_TRACE, with brackets so that a blank alternative can be told from an empty list. I move that into a function, describe, and use it both for the trace and for the message of each mixed list. A failure then names the row and also the exact list with the unreadable text in its place, for example "1.0 against [1.0.0] [>=]".

The remaining work is small. The helper uses std::size_t and std::ptrdiff_t for the position, so the test needs cstddef, and I include string and vector directly since the helpers name both types. The comment on the predicate test has to state the exception, because "one matching text in the list is enough" is too strong alone, and the description at the top of the file should mention the mixed lists. The expectations that exist today remain, and the new ones follow from the documented behaviour, so version_predicate_matches itself should not need any change.

@@ -3,14 +3,45 @@
  * compare_versions, which looks at the numbers and at whether there is a pre-release, and
  * compare_semantic_versions, which also orders the pre-releases themselves. The predicate tests
  * check the texts a mod can write against an installed version, with tables of accepted and
- * refused pairs.
+ * refused pairs. Each of those pairs is also tried with a text the loader cannot read mixed into
+ * the list, since one such text refuses the mod on every version.
  */
 #include "core/content/versions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace corvanel {
 namespace {
+
+// Texts the loader cannot read: an operator without a version, a wildcard behind an ordering
+// operator, and an ordering against a text that is no semantic version. The last one splits at the
+// space, so its first term is ">=" without a version.
+constexpr const char* kUnreadable[] = {">=", ">1.20.x", "<foo", ">= 1.0"};
+
+// Names a version and a list in a failure message. The brackets keep blank alternatives visible and
+// tell an empty text from an empty list.
+std::string describe(const std::string& installed, const std::vector<std::string>& alternatives) {
+    std::string shown = installed + " against";
+    for (const auto& a : alternatives) shown += " [" + a + "]";
+    return shown;
+}
+
+// Puts each unreadable text at every position of the list, both ends included, and expects a
+// refusal each time. A check that returns at the first matching alternative fails here.
+void expect_unreadable_refuses(const std::string& installed,
+                               const std::vector<std::string>& alternatives) {
+    for (const char* unreadable : kUnreadable) {
+        for (std::size_t at = 0; at <= alternatives.size(); ++at) {
+            std::vector<std::string> mixed = alternatives;
+            mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), unreadable);
+            EXPECT_FALSE(version_predicate_matches(installed, mixed)) << describe(installed, mixed);
+        }
+    }
+}
 
 // Missing, empty and non-numeric components count as 0, so "2" equals "2.0.0" and "1..2" equals
 // "1.0.2". A pre-release sorts below its release, but two pre-releases of the same numbers are
@@ -43,7 +74,8 @@
 // Terms within one text must all hold, while one matching text in the list is enough: 1.5 passes
 // ">=1.0 <2.0" and also the pair ">=2.0", "1.5". "^1.2" admits 1.9.3 but not 2.0; "~1.2" admits
 // 1.2.7 but not 1.3. "~1" reads as 1.0, so 1.0.3 passes and 1.5 does not. A blank text accepts any
-// version, an empty list none.
+// version, an empty list none. A text the loader cannot read overrules any match beside it, so each
+// row is tried again with such a text in its list.
 TEST(ModVersions, PredicatesAcceptWhatTheirFormSays) {
     struct Case {
         std::string installed;
@@ -88,12 +120,37 @@
         {"1.0", {"1.0.0"}, true},
     };
     for (const auto& c : cases) {
-        // The brackets keep blank alternatives visible in a failure message and tell an empty text
-        // from an empty list.
-        std::string shown = c.installed + " against";
-        for (const auto& a : c.alternatives) shown += " [" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(describe(c.installed, c.alternatives));
         EXPECT_EQ(version_predicate_matches(c.installed, c.alternatives), c.matches);
+        expect_unreadable_refuses(c.installed, c.alternatives);
+    }
+}
+
+// Each list in the table accepts its version as written, so a refusal can only come from the
+// unreadable text mixed into it.
+TEST(ModVersions, UnreadableAlternativeRefusesTheWholeList) {
+    struct Case {
+        std::string installed;
+        std::vector<std::string> alternatives;
+    };
+    const Case cases[] = {
+        {"1.5", {"*"}},
+        {"1.5", {""}},
+        {"1.5", {"^1.2", "1.5"}},
+        {"1.5", {">=2.0", "1.5", "<1.0"}},  // only the middle one accepts 1.5
+        {"1.20.4", {"1.20.x"}},
+        {"1.21.1", {"1.21.x"}},  // above 1.20, yet ">1.20.x" is refused and not read as a bound
+        {"2.5", {">=2.0", "~2.5"}},
+        {"anything", {"*"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.installed, c.alternatives));
+        EXPECT_TRUE(version_predicate_matches(c.installed, c.alternatives));
+        expect_unreadable_refuses(c.installed, c.alternatives);
+    }
+    // Alone in the list, an unreadable text accepts no version either.
+    for (const char* installed : {"0", "1.0", "1.20.4", "1.21.1", "anything"}) {
+        expect_unreadable_refuses(installed, {});
     }
 }
 
@@ -118,6 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installed + " against " + c.token);
         EXPECT_EQ(version_predicate_matches(c.installed, {c.token}), c.matches);
+        expect_unreadable_refuses(c.installed, {c.token});
     }
     // Only the sign counts for unequal versions. Text after "+" is ignored, and of two
     // pre-releases that start alike the longer one is greater, so a.b is above a.
